When the sound device goes away while the library has it open, for example a USB headset being unplugged, the music falls silent for good. Calls still succeed and the position still moves, so the host has no sign that anything is wrong. Its only way back is to free everything, open the output again and reload the module.

Playback should become audible again by itself when the host next loads or controls the module. Prefer the device the host asked for, otherwise use the system default. The module, position, volume and syncs must carry over. While no device can be opened, calls must behave as they do today and must not probe the sound driver each time.

The output is opened once, in `BASSMOD_Init`, and its id is kept in `out.device`. After that, `withMusic` and `loadModule` only ask whether `out.device` is zero. That tells them whether the host has opened an output, but not whether the device behind the id still exists.

SDL 2 does not close an opened device when the hardware disappears. It marks the device as stopped, keeps running its audio thread with the callback, and discards the samples. The id stays valid and non-zero, so the check in `withMusic` passes and the action runs on a module that is still being mixed for nobody. This is why the failure is silent in both senses: there is no sound and there is no error.

Take a host that calls `BASSMOD_Init(-1, 44100, 0)`, loads a module, plays it and then loses the headset. Under the present lines `BASSMOD_MusicIsActive` still returns 1, `BASSMOD_MusicGetPosition` still advances and the error code is `BASSMOD_OK`, however long the host waits. Calling `BASSMOD_Init` again does not help, because an open output makes it fail with `BASSMOD_ERROR_ALREADY`. `BASSMOD_Free` is documented to free the module as well, so the host would have to reload it, restore the position and set its syncs again.

SDL offers a direct way to detect the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has gone, while a healthy one that was unpaused with `SDL_PauseAudioDevice(opened, 0)` reports playing. The query is cheap enough to make on each control call. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events need somebody to pump or watch the queue. A host that does not use SDL itself will not do that, and a library should not take events from a host that does.

The next question is where to do the replacement. The audio callback is the wrong place, because `SDL_CloseAudioDevice` waits for that very thread to finish. A thread of our own would break the rule that calls come from one thread. The host's thread is the natural place, so I put the check in `withMusic`, which every module control goes through, and in `loadModule`. Hosts that show music normally poll the position or the play state, so in practice recovery follows quickly.

Sync procedures may also call the controls, and then `withMusic` runs on the audio thread. Replacing the output there would make that thread wait for itself. `replaceLostOutput` therefore returns at once when `inSyncProc()` is true and leaves the work to the next call from the host. This early return also means that the retry bookkeeping is only touched by the host's thread, so it needs no atomics.

The order of opening and closing matters. If I closed the lost device first and the new one failed to open, `out.device` would have to become zero, and calls that succeed today would start failing with `BASSMOD_ERROR_INIT`. So I open the replacement first and close the lost one only once I have it. SDL opens devices paused and does not run the callback of a paused device, so the two audio threads never both use `out`. After the close returns, the old callback is finished. Only then do I store the new id and unpause the device.

This order has a cost. SDL refuses a second output on drivers that have only a default device, so on those the replacement probably never opens and the host stays where it is today. I accept that, because closing first would put a working module at risk on all the other drivers.

Nothing has to be saved or restored. The module, its syncs and the gain live in `out`, independent of the device id, and `replaceLostOutput` touches neither `out.music` nor `out.gain`. Because the lost device kept running the callback, the module has moved on in the meantime, and the new output picks it up at that later position. I prefer this to rewinding to the moment of the loss, since any picture that follows the reported position stays in step. The rate also has to stay the same, because a loaded module was prepared for `out.rate`. The open permits SDL to change only the buffer size, so asking for `out.rate` again is enough.

For the choice of device, the number given to `BASSMOD_Init` is no use later, since numbers can shift when a device disappears. `BASSMOD_Init` already looks up the name for a number of 0 or above, but keeps it in a local string. I keep it in `out.chosenName` instead, with `out.byName` recording whether the host picked a device at all. On a loss the named device is tried first, which covers a headset that has been plugged back in, and the default comes second. A host that asked for -1 goes straight to the default.

Often there will be nothing to open for a while. Probing a sound driver can be slow, and a host may ask for the position once per picture, so attempts must be spaced out. I use 1000 ms, measured from the end of the previous attempt so that a slow probe does not use up its own wait. Suppose an attempt ends with `SDL_GetTicks()` at 5000. A call at 5016 sees a difference of 16 and skips the attempt, a call at 5999 sees 999 and skips it too, and a call at 6000 tries again. The subtraction is unsigned, so it survives the counter wrapping round.

I record successful attempts as well as failed ones. Otherwise a device that opens and dies straight away would be reopened on every call. The first loss after `BASSMOD_Init` is handled without any wait, because `out.reopenTried` is false until an attempt has been made. A failed attempt leaves `lastError` alone, so the call that triggered it reports exactly what its own action decides.

Opening would now happen in two places, so the `SDL_AudioSpec` setup moves out of `BASSMOD_Init` into `openOutput`, which both use. `BASSMOD_Init` still reports `BASSMOD_ERROR_DRIVER` when the open fails, and it still releases the audio subsystem first. It can store the requested `freq` as `out.rate`, because a change of frequency is not allowed to SDL. `openOutput` needs `mixAudio` before its definition, so that function gets a declaration earlier in the same unnamed namespace.

A test needs a stand-in for the SDL audio calls, since a real device cannot be unplugged on demand. With the status forced to `SDL_AUDIO_STOPPED`, it should check that one `BASSMOD_MusicIsActive` call opens the new device before closing the old one, and still returns 1. With every open failing, two calls close together should make one round of attempts, and a call 1000 ms later should make another. A control called from a sync procedure should open nothing. A host that chose device 0 should see its name tried before the default. With a healthy status, no call should open anything.

@@ -29,10 +29,18 @@
 // and stops with the picture, long enough that the mixer wakes only about 43 times a second.
 constexpr Uint16 kBufferFrames = 1024;
 constexpr float kCpuSmoothing = 0.1f; // weight of the newest callback in the running figure
+// Shortest wait between two tries to replace a lost device: a host may call once per picture,
+// and probing the sound driver can be slow.
+constexpr Uint32 kReopenWaitMs = 1000;
 
 struct Output {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
+    // What replaceLostOutput goes by; used on the host's thread only.
+    bool byName = false;      // the host chose a device rather than the default
+    std::string chosenName;   // the device it chose
+    bool reopenTried = false; // a replacement has been tried since BASSMOD_Init
+    Uint32 lastReopen = 0;    // SDL_GetTicks() when the last try ended
     std::unique_ptr<ModulePlayer> music;
     MasterGain gain;
     std::vector<FiredSync> fired; // filled and drained by the callback only
@@ -94,12 +102,51 @@
     SDL_AudioDeviceID device_;
 };
 
+void SDLCALL mixAudio(void*, Uint8* stream, int bytes);
+
+// Opens the output called `name` (null: the default) at `rate` Hz, paused, with mixAudio as its
+// source. Returns 0 when it cannot be opened.
+SDL_AudioDeviceID openOutput(const char* name, int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = mixAudio;
+    SDL_AudioSpec have{};
+    // Rate and format stay as asked (SDL converts for the device); only the buffer may change.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Replaces the open output if its device has gone, for example unplugged. SDL goes on running
+// the callback for such a device and discards the sound, so the module plays on unheard and the
+// new output takes over where it has got to. The device chosen at BASSMOD_Init is tried first,
+// then the default. Until one opens, the lost output stays and calls work as usual.
+void replaceLostOutput() {
+    if (inSyncProc()) return; // closing waits for the audio thread itself
+    if (SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return;
+    if (out.reopenTried && SDL_GetTicks() - out.lastReopen < kReopenWaitMs) return;
+
+    SDL_AudioDeviceID opened = 0;
+    if (out.byName) opened = openOutput(out.chosenName.c_str(), out.rate);
+    if (opened == 0) opened = openOutput(nullptr, out.rate);
+    out.reopenTried = true;
+    out.lastReopen = SDL_GetTicks();
+    if (opened == 0) return;
+
+    // The new output is still paused, so only one callback at a time ever uses `out`.
+    SDL_CloseAudioDevice(out.device);
+    out.device = opened;
+    SDL_PauseAudioDevice(opened, 0);
+}
+
 // Runs `action` on the loaded module under the device lock, or fails with INIT or NOMUSIC.
 template <class Result, class Action> Result withMusic(Result failed, Action action) {
     if (out.device == 0) {
         lastError = BASSMOD_ERROR_INIT;
         return failed;
     }
+    replaceLostOutput();
     DeviceLock lock(out.device);
     if (!out.music) {
         lastError = BASSMOD_ERROR_NOMUSIC;
@@ -142,6 +189,7 @@
                BASSMOD_DWORD flags) {
     if (inSyncProc()) return fail(BASSMOD_ERROR_NOTAVAIL);
     if (out.device == 0) return fail(BASSMOD_ERROR_INIT);
+    replaceLostOutput();
     if (file == nullptr || (flags & ~ModulePlayer::kKnownFlags) != 0)
         return fail(BASSMOD_ERROR_ILLPARAM);
 
@@ -218,7 +266,7 @@
     keepSdlLoaded();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(BASSMOD_ERROR_DRIVER);
 
-    std::string name;
+    // The choice is kept by name: device numbers can shift when a device goes.
     if (device >= 0) {
         const char* found =
             device < SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(device, 0) : nullptr;
@@ -226,25 +274,19 @@
             releaseAudio();
             return fail(BASSMOD_ERROR_DEVICE);
         }
-        name = found;
-    }
-
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(freq);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = mixAudio;
-    SDL_AudioSpec have{};
-    // Rate and format stay as asked (SDL converts for the device); only the buffer may change.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(
-        device >= 0 ? name.c_str() : nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        out.chosenName = found;
+    }
+
+    const SDL_AudioDeviceID opened =
+        openOutput(device >= 0 ? out.chosenName.c_str() : nullptr, static_cast<int>(freq));
     if (opened == 0) {
         releaseAudio();
         return fail(BASSMOD_ERROR_DRIVER);
     }
     out.device = opened;
-    out.rate = have.freq;
+    out.rate = static_cast<int>(freq);
+    out.byName = device >= 0;
+    out.reopenTried = false;
     out.gain = MasterGain{};
     out.cpu.store(0.0f);
     out.fired.reserve(64);
